The widen tests check the documented settings almost only at the ends of their ranges. Width is mixed only at 0 and 300, centre only at 100, and the two are never given together. A wrong curve between the ends, or a centre that ignores its sign, would pass unnoticed. Cover widths in between, negative centre, intermediate centres in both directions, each setting beside a neutral value of the other, and centre as a chain step. Also check that a centre just above 100 and a fractional width just above 300 are refused with the allowed range named.

The table of `Case` entries states each setting as four coefficients, with left' = m0 left + m2 right and right' = m1 left + m3 right. The successful mixes it holds are width 0, width 300, centre 100 and width 300 through `chain`. These are all ends of a range, so the table says nothing about the path between them. On the refusal side, centre is tried only below its range, at -100.5, while width is tried at 301 and -1.

The gap matters because a wrong law can agree with the right one at both ends. Suppose the side signal were scaled by the square of the width, adjusted so that 300 still gives a factor of 3. Widths 0 and 300 would come out exactly as the table demands. At width 200, however, a frame with left 0.3 and right 0.1 would give a left' of about 0.333, whereas the linear law gives 1.5 · 0.3 - 0.5 · 0.1 = 0.40. The present cases accept both laws; a case at 200 accepts only the second.

For width I can write the expected coefficients directly. Width 0 is 0.5 everywhere and width 300 is 2 and -1, so a straight line between them gives 0.75 and 0.25 at 50, and 1.5 and -0.5 at 200. The same line makes 100 the identity, which fits the centre 100 case, where no width is given and the result is a pure turn. I take this linearity to be the documented meaning of the percentage, since the formulas at both ends fit it.

For centre, -100 should be the same turn in the opposite direction, so its coefficients are r, -r, r, r. With left 0.3 and right 0.1 that gives about 0.283 on the left and -0.141 on the right. If the sign were lost, the result would be 0.141 and 0.283, and nothing in the present table would notice. The range text "-100 to 100" in the refusal case probably reflects this symmetry.

Between 0 and 100 I am less willing to write coefficients, because the quarter turn at 100 does not say how the angle grows along the way. I prefer to check what any turn must satisfy. It keeps the length of each left/right pair, and the negative setting undoes it. The new test does this at 25 and 60, in both directions through the round trip, on a float file so that integer quantisation does not hide small errors. A centre that did nothing would pass both checks, so the test also requires the turned file to differ from its input by more than 0.01.

Giving both settings at once raises a question of order: scaling the width and turning the image do not commute in general, and I do not want a test to settle that order by guesswork. With one setting neutral the order cannot matter, so width 300 with centre 0 must equal width 300 alone, and width 100 with centre 100 must equal the turn alone. That still catches one option overwriting or disabling the other. A chain step for centre belongs in the table too, because only width goes through `chain` there; its key is presumably `center`, matching the option just as `width` does.

The refusals gain the missing upper side of centre at 100.5, which must exit with status 2 and name "-100 to 100". Width 300.5 is worth having beside 301, because a value cut down to a whole number before the range check would slip through as 300. A valid width followed by centre 101 shows that one good setting does not excuse a bad one. The comment at the top of the tests describes what they cover, so it has to mention the new ground as well. The existing cases and their expectations stay as they are.

@@ -1,6 +1,8 @@
 // kesta widen: the image mixed as the documented settings say (width 0 folds to the mono mix,
-// 300 gives left' = 2 left - right, centre 100 a quarter turn), alone and as a chain step; a mono
-// file copied with a warning; settings out of range refused.
+// 300 gives left' = 2 left - right, linear in between; centre 100 a quarter turn, -100 the same
+// turn the other way), alone, together and as a chain step; centres in between turn the image
+// without changing its level, and their negatives turn it back; a mono file copied with a warning;
+// settings out of range refused.
 
 #include <cmath>
 
@@ -22,8 +24,14 @@
         double m0, m1, m2, m3;  // left' = m0 left + m2 right, right' = m1 left + m3 right
     };
     const Case cases[] = {{{"widen", "--width", "0"}, 0.5, 0.5, 0.5, 0.5},
+                          {{"widen", "--width", "50"}, 0.75, 0.25, 0.25, 0.75},
+                          {{"widen", "--width", "200"}, 1.5, -0.5, -0.5, 1.5},
                           {{"widen", "--width", "300"}, 2, -1, -1, 2},
                           {{"widen", "--center", "100"}, r, r, -r, r},
+                          {{"widen", "--center", "-100"}, r, -r, r, r},
+                          {{"widen", "--width", "300", "--center", "0"}, 2, -1, -1, 2},
+                          {{"widen", "--width", "100", "--center", "100"}, r, r, -r, r},
+                          {{"chain", "widen:center=100"}, r, r, -r, r},
                           {{"chain", "widen:width=300"}, 2, -1, -1, 2}};
     for (const Case& c : cases) {
         std::vector<std::string> args = {c.args[0], P("in.wav"), P("out.wav"), "--force"};
@@ -43,6 +51,29 @@
     }
 }
 
+TEST_F(WidenTest, CentersInBetweenTurnTheImageAndTheirNegativesTurnItBack) {
+    Audio in;
+    in.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    in.rate = 44100;
+    in.channels = {Sine(4410, 44100, 997.0, 0.4, 0.0, 0), Sine(4410, 44100, 250.0, 0.1, 0.0, 0)};
+    WriteAudio(dir / "in.wav", in);
+    for (const char* center : {"25", "60"}) {
+        SCOPED_TRACE(center);
+        Ok({"widen", P("in.wav"), P("turned.wav"), "--force", "--center", center});
+        Ok({"widen", P("turned.wav"), P("back.wav"), "--force", "--center", std::string("-") + center});
+        const Audio turned = ReadAudio(dir / "turned.wav");
+        ASSERT_EQ(turned.channels.size(), 2u);
+        ASSERT_EQ(turned.Frames(), in.Frames());
+        double worst = 0.0;  // a turn keeps the length of every (left, right)
+        for (std::size_t i = 0; i < 4410; ++i)
+            worst = std::max(worst, std::fabs(std::hypot(turned.channels[0][i], turned.channels[1][i]) -
+                                              std::hypot(in.channels[0][i], in.channels[1][i])));
+        EXPECT_LT(worst, 1e-6);
+        EXPECT_GT(LargestDifference(turned, in), 0.01);
+        EXPECT_LT(LargestDifference(ReadAudio(dir / "back.wav"), in), 1e-6);
+    }
+}
+
 TEST_F(WidenTest, MonoIsCopiedWithAWarningAndBadSettingsAreRefused) {
     Audio mono;
     mono.channels = {Sine(4800, 48000, 1000.0, 0.5, 0.0, 16)};
@@ -55,7 +86,10 @@
     WriteAudio(dir / "in.wav", StereoTone16());
     ExpectRefusals("widen", {{{"--width", "301"}, 2, {"--width", "0 to 300"}},
                              {{"--width", "-1"}, 2, {"--width"}},
-                             {{"--center", "-100.5"}, 2, {"--center", "-100 to 100"}}});
+                             {{"--width", "300.5"}, 2, {"--width", "0 to 300"}},
+                             {{"--center", "-100.5"}, 2, {"--center", "-100 to 100"}},
+                             {{"--center", "100.5"}, 2, {"--center", "-100 to 100"}},
+                             {{"--width", "200", "--center", "101"}, 2, {"--center", "-100 to 100"}}});
 }
 
 }  // namespace
